In the loopback state transfer benchmark, the receiving side stops pumping as soon as it has taken the blob, even if the sender still lacks an acknowledgement. If the last acknowledgement is lost, nobody answers the sender's resends and the run fails although the blob arrived. The receiver should keep answering until the sender is done. When one side gives up, the other should stop too, and the limit should be real time rather than a number of pumps. A start where either session is not running should be reported as a failed start.

The benchmark promises to measure a transfer until the receiver holds the checked blob and the sender has every acknowledgement. The present code does not hold both sides to that. Each side calls `pump_until_taken`, which returns on the first pump after which `qnet_session_state_take_ready` answers 1. On the receiver's thread that means the thread ends the moment the blob is complete there, whatever the sender still waits for.

The sender completes only once it has been acknowledged in full, and acknowledgements are UDP datagrams. Loopback rarely drops anything, but a full socket receive buffer is enough to lose one. The session's contract is that sends are not checked and that periodic resends cover losses. Resends only help while the other end is being pumped, and here the other end has stopped.

Take a transfer where all 8 MiB arrive and the final acknowledgement is dropped. Today `peer_done` becomes true and the receiver's thread exits. The host keeps resending into a socket that nobody reads until it has made 10,000,000 pumps, then returns false. The benchmark reports "the transfer did not finish", although the only thing missing was one reply. With the new code the receiver takes the blob, finishes its side and goes on pumping. The resent chunk is then read and, probably, acknowledged again, so `host_done` becomes true and the iteration counts.

So the receiver gets its own function, `receive_until_sender_done`. It first runs the common `pump_until_taken` and then pumps until the sender's thread reports that it is done or that it has given up. I keep finishing the transfer at the moment it is taken rather than after the tail, because that is what a runtime would do: it takes the state and keeps calling the pump every frame. The session state records the id and size of the last finished transfer, probably so that late chunks of it can still be answered. That receive path is the one thing to check before relying on this.

The two threads need a way to tell each other how the transfer ended. A small `TransferEnd` with two atomic flags is enough, since each flag only ever goes from false to true within one iteration. The plain `peer_done` and `host_done` variables can stay as they are: the first is written by the receiver's thread and read only after `join`, and the second never leaves the main thread.

An alternative is to let the receiver pump a fixed number of extra times after taking the blob. That is simpler, but any number is a guess about how long the sender's resend timer takes, and it would add its full cost to every good iteration. Waiting in `qnet_session_wait_recv` during the tail would save processor time, but its time-out is in milliseconds, so the join could be delayed by up to one such wait inside the timed region. With the flag, the receiver leaves after at most the pump it is in, and that pump is the only extra delay before the join when the sender finishes last.

The tail makes the give-up rule matter more, because the receiver now waits on the sender. The present rule is `kMaxPumps`, counted separately by each side. A count of pumps is a poor limit here: an idle pump is very short and one that moves many chunks is long, while the sessions' resend timers run on the real clock. The same 10,000,000 can therefore mean very different amounts of time for resends, depending on the machine. If one side runs out, the other also knows nothing of it and carries on to its own limit.

I replace the count with one deadline per transfer, `kGiveUpAfter` past the moment after `qnet_session_state_begin` succeeds, and both threads get the same time point. Whoever sees it pass sets `gave_up`, and the other side's loop ends on its next check. Thirty seconds is far beyond what 8 MiB over loopback should need, so it should only be reached when something is really stuck. To keep the clock out of the measured per-datagram cost, `pump_until_taken` reads it once every 256 pumps, and the overshoot this allows is small next to the limit.

The tail loop has no deadline of its own, so it must be clear that it ends. The sender's `pump_until_taken` either returns true, after which `sender_done` is set, or returns false, which happens only when `gave_up` is set. Either way one of the two flags the tail reads becomes true. In the opposite order, when the sender is done first, the receiver is still in `pump_until_taken` and keeps its full time to take the blob. The tail is then skipped, because `sender_done` is already true.

The start of the two sessions uses the same pump count, so it moves to the same kind of deadline. Its check afterwards has a gap of its own: it looks only at `qnet_session_is_running(peer)`. If the peer runs and the host does not when the loop runs out, the present condition is false and the benchmark goes on. The first `qnet_session_state_begin` is then refused, because the host is not running, and the report says "begin refused", which points at the wrong step. Asking both sessions in the loop and in the check gives "the two sessions did not start" in that case.

The `ok` flag still guards that loop, so a failed create or LAN start goes straight to the skip without pumping. The existing message texts stay, and the transfer failure check still demands both `host_done` and `peer_done`. A receiver that took the blob while the sender gave up therefore still counts as a failed transfer.

A check of this change should drop the receiver's last acknowledgement once, for example through a small relay between the two ports, and expect the iteration to complete. It should also block every chunk and expect both threads to end together about thirty seconds after the start of the transfer, with the existing message. On an undisturbed run the reported rate should stay close to what it is, since the tail normally lasts only until the last acknowledgement is read.

@@ -1,6 +1,7 @@
 // Netplay state transfer over plain loopback: seat 0 pushes an 8 MiB blob to seat 1 of a running
 // two-seat LAN session, each side pumped by its own thread on the real clock, until the receiver holds
-// the checked blob and the sender has every acknowledgement. bytes_per_second is the transfer
+// the checked blob and the sender has every acknowledgement; the receiver goes on answering until
+// then, as a runtime that plays on would. bytes_per_second is the transfer
 // rate, so this measures the LAN window's rules (how fast it opens on a path that loses nothing)
 // and the pump's per-datagram cost together. Every match start (the card sync) and every
 // coordinated load pays it.
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr uint32_t kBlobBytes = 8u << 20;
-constexpr int kMaxPumps = 10000000;
+
+using Clock = std::chrono::steady_clock;
+// How long the start, and then each transfer, may take. Real time, as the sessions' resend timers
+// run on it: a number of pumps would not tell how many resends it leaves room for.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+// The clock is read only this often while a transfer is measured.
+constexpr uint32_t kPumpsPerClockCheck = 256;
 
 void idle_sample(uint32_t, QNetInputFrame*, void*) {}
 void ignore_publish(uint32_t, const QNetInputFrame*, int, void*) {}
@@ -48,16 +57,33 @@
     return ntohs(addr.sin_port);
 }
 
-// Pumps until the session's transfer is complete on its side, then finishes it.
-bool pump_until_taken(QNetSession* s) {
-    for (int i = 0; i < kMaxPumps; ++i) {
+// What the two pumping threads tell each other about the end of one transfer.
+struct TransferEnd {
+    std::atomic<bool> sender_done{false};  // the sender has every acknowledgement
+    std::atomic<bool> gave_up{false};      // one side ran out of time: both stop
+};
+
+// Pumps until the session's transfer is complete on its side, then finishes it. False when the
+// time ran out first, on this side or on the other.
+bool pump_until_taken(QNetSession* s, Clock::time_point give_up_at, TransferEnd& end) {
+    for (uint32_t pumps = 1; !end.gave_up; ++pumps) {
         qnet_session_pump(s);
         if (qnet_session_state_take_ready(s, nullptr, nullptr, nullptr, nullptr)) {
             qnet_session_state_finish(s, 0);
             return true;
         }
+        if (pumps % kPumpsPerClockCheck == 0 && Clock::now() >= give_up_at) end.gave_up = true;
     }
     return false;
+}
+
+// The receiver's side: takes the blob, then keeps pumping while the sender may still resend. An
+// acknowledgement can be lost like any datagram, and only a pumped session answers the resend.
+// The sender's thread always sets one of the two flags, so this ends with it.
+bool receive_until_sender_done(QNetSession* s, Clock::time_point give_up_at, TransferEnd& end) {
+    if (!pump_until_taken(s, give_up_at, end)) return false;
+    while (!end.sender_done && !end.gave_up) qnet_session_pump(s);
+    return true;
 }
 
 void BM_QnetStateTransferLoopback(benchmark::State& state) {
@@ -66,11 +92,13 @@
     bool ok = host && peer && qnet_session_start_lan(peer, "127.0.0.1:0", nullptr) == 0;
     const std::string peer_end = "127.0.0.1:" + std::to_string(ok ? bound_port(peer) : 0);
     ok = ok && qnet_session_start_lan(host, "127.0.0.1:0", peer_end.c_str()) == 0;
-    for (int i = 0; ok && i < kMaxPumps && !(qnet_session_is_running(host) && qnet_session_is_running(peer)); ++i) {
+    const auto both_running = [&] { return qnet_session_is_running(host) && qnet_session_is_running(peer); };
+    const Clock::time_point start_by = Clock::now() + kGiveUpAfter;
+    while (ok && !both_running() && Clock::now() < start_by) {
         qnet_session_pump(host);
         qnet_session_pump(peer);
     }
-    if (!ok || !qnet_session_is_running(peer)) {
+    if (!ok || !both_running()) {
         state.SkipWithError("the two sessions did not start");
         qnet_session_destroy(host);
         qnet_session_destroy(peer);
@@ -94,10 +122,14 @@
             break;
         }
         // Each side on its own thread, as two runtimes would be: the receiver drains its socket
-        // while the sender fills it.
+        // while the sender fills it, and stays to answer until the sender is done. Both share one
+        // deadline, and the first to see it pass stops the other.
+        const Clock::time_point give_up_at = Clock::now() + kGiveUpAfter;
+        TransferEnd end;
         bool peer_done = false, host_done = false;
-        std::thread receiver([&] { peer_done = pump_until_taken(peer); });
-        host_done = pump_until_taken(host);
+        std::thread receiver([&] { peer_done = receive_until_sender_done(peer, give_up_at, end); });
+        host_done = pump_until_taken(host, give_up_at, end);
+        if (host_done) end.sender_done = true;
         receiver.join();
         if (!(host_done && peer_done)) {
             state.SkipWithError("the transfer did not finish");
